When a change to a spacer fails partway, the spacer is left half changed. If stamping the modification raises, setPosition and setLengthM have already stored the new value. If placing fails once the spacer has moved to the new image, it keeps that image, and perhaps the new marker and position too. If a record ends before the length, a new position stands beside the old length.

In these cases the spacer should keep, or get back, what it held, and the caller should still receive the original error. Otherwise a reported failure leaves data that nobody asked for. Successful calls and error texts stay as they are.

The weakness is the same in four functions: a value is stored first, and a step that can raise comes after it. When that step raises, the caller gets an error, which it will reasonably read as "nothing happened", but the spacer already holds part of the change. The finite-number check in setLengthM shows that the class wants the opposite, because it runs before any other step.

The setters are the simplest case. Inside BlockTransmit, setPosition assigns fPosition and setLengthM assigns fLengthM, and both then call registerModification. That call records a time and a user name, and the name probably comes from the project, so I have to treat it as fallible. Copying a point or a double cannot realistically fail. The right order is therefore to stamp first and store second, so that the value changes only when nothing is left that can go wrong.

Take a spacer with a length of 0.05 that gets setLengthM(0.4) while the stamping raises. Under the present lines LengthM returns 0.4 afterwards, although the call failed. With the stamp first, the assignment is never reached and the length is still 0.05.

Swapping the two calls is not quite enough. A modification stamp consists of a date and a name, and I do not want to assume that registerModification sets both or neither. The element has Stamps and restoreStamps, which exist for undoing a change that stamped it. A small helper takes the stamps, calls registerModification, and on an error puts the stamps back and rethrows. Both setters use it, so the rule is written once.

In setLengthM, factsMayHaveChanged stays where it is, ahead of the block. If the stamping then fails, the core has dropped the facts it held for a length that did not change. That costs a fresh calculation and cannot give a wrong depth. Calling it only after success would gain little and would move a notification whose position is fine today.

Placing needs more than a new order, because several of its steps can fail. It sets the image, sets the data marker, stores the position, inserts the spacer into the core order and then writes two stamps. Whatever the order, an error in a late step finds earlier ones done. The existing comment also gives reasons for the order: registration with the image comes first, and creation is stamped before modification. So I keep the sequence and undo it on failure.

As an example, a spacer lies on image A at (450, 200) and is placed on image B at (300, 100), and registerCreation raises. Today it stays on B at (300, 100) with the new marker, sorted into the core order there, with no creation stamp to match. With the undo it goes back to A and (450, 200), gets its former marker and stamps, and is inserted into the core order again from that image and position.

The order of the undo matters. InsertCoreInterval depends on where the spacer lies, since core order goes by image and tray position, so the image and the position have to be back before the second insertion. The stamps come last, because setting a marker may itself stamp the element. The marker also needs some care: an element can have lost its marker object while it still keeps the marker's identity. Setting a null marker would probably clear that identity, so I save it separately and write it back after the marker has been set.

An undo step can raise as well. If its error escaped, it would replace the one that explains the failure, and the remaining steps would be skipped. Each fallible undo step therefore runs on its own and its error is dropped, after which the first error is rethrown with a bare throw. Its type and text reach the caller unchanged. Dropping errors is normally a bad habit, but here a more important one is already on its way out.

I start the undo only after setImage has returned. If setImage itself raises, I cannot tell which of the image's managers hold the spacer, and calling it again from that state could make things worse. An error from a listener when the block ends is also outside this. By then the change is complete and other listeners may have acted on it, so taking it back silently would be wrong. The same holds for the two setters.

An alternative is to write the whole record to memory before placing and read it back on failure, which the log does for its bulk changes. That would cover more, but it costs a full serialisation for every successful placement, and reading a record forgets the marker object, so the spacer would have to be linked again through its log. A spacer without a log has nobody to do that. Putting back what place sets is cheaper and works in both cases. Whether logged column values survive a marker being switched and switched back still has to be checked.

PlaceSpacer already frees its new spacer when its savepoint rolls back. For that path the undo runs first, on an object that is about to go, and does no harm. The gain is for place called directly on a spacer that already has an image and a position worth keeping.

Loading has a smaller form of the same fault. fPosition is assigned from kReadFPoint, and only then does readDouble run. If fewer than eight bytes are left for the length, readDouble raises "Stream read error" and the spacer holds the new position with its old length. Reading both into locals and storing them afterwards keeps the pair together. The base data has been read by then and stays read, so this promises something about position and length, not about the whole record. The order of reads and the bytes consumed are the same, so stored records are unaffected.

A test should make the stamping raise, for instance through a project stand-in whose user name lookup throws, and check that the position, the length and the stamps are unchanged after each setter. For place, it should start with a spacer on one image, fail a placement on another, and check the image, marker, position and both spacer managers, and that the error caught is the one thrown. A third case should cut a spacer's record inside the final double and check that the former position and length remain. The successful paths should be pinned too: one transmission per call and the same values as today.

@@ -5,7 +5,9 @@
  * sits on after each image change, and leaves it before the next change and on destruction. It
  * stores its position and length after the base interval's data, both in the stream and in the
  * Spacers row table. The log gives each new spacer a back pointer to itself, and IndexOf checks
- * that pointer before it looks up the position.
+ * that pointer before it looks up the position. A position or length is stored only once the
+ * change has been stamped, and a placement that fails after the spacer has moved to its new image
+ * is undone before the error is passed on.
  */
 #include "drevant/drillcore/tk_spacer.h"
 
@@ -28,6 +30,30 @@
 
 const TkItemTable kSpacers{"Spacers", "SpacerID"};
 
+// Stamps aSpacer as modified. When that fails, the stamps it had are put back and the error is
+// passed on, so a caller that stamps before it stores its value has changed nothing.
+void kStampSpacerModified(TkSpacer* aSpacer)
+{
+    const TkSpacer::RkStamps stamps = aSpacer->Stamps();
+    try {
+        aSpacer->registerModification();
+    } catch (...) {
+        aSpacer->restoreStamps(stamps);
+        throw;
+    }
+}
+
+// Runs one step of putting a spacer back after an error.
+template <typename Step> void kPutSpacerBack(const Step& aStep) noexcept
+{
+    try {
+        aStep();
+    } catch (...) {
+        // The error that made the step necessary is the one to report, and the steps after this
+        // one still have to run.
+    }
+}
+
 } // namespace
 
 TkSpacer::TkSpacer(TkCore* aCore) : TkCoreInterval(aCore)
@@ -59,8 +85,9 @@
 void TkSpacer::setPosition(const RkFPoint& aValue)
 {
     BlockTransmit([&]() {
+        // Stamping can fail and storing the position cannot, so the stamp comes first.
+        kStampSpacerModified(this);
         fPosition = aValue;
-        registerModification();
     });
 }
 
@@ -72,8 +99,10 @@
         throw EkException(QStringLiteral("Spacer length must be a finite number."));
     factsMayHaveChanged();
     BlockTransmit([&]() {
+        // Stamped first, as in setPosition. When that fails the length stays, and the facts
+        // dropped above are only calculated again.
+        kStampSpacerModified(this);
         fLengthM = aValue;
-        registerModification();
     });
 }
 
@@ -88,15 +117,41 @@
 {
     // Image first, so the spacer is registered with that image's manager before it takes its
     // marker, its position and its place in the core order; creation is stamped before
-    // modification.
+    // modification. When a step after the change of image fails, the spacer goes back to what it
+    // held and the error of that step is passed on.
     BlockTransmit([&]() {
+        TkImage* const oldImage = Image();
+        TkDataMarker* const oldDataMarker = DataMarker();
+        const TkGUID oldDataMarkerID = DataMarkerIDGUID();
+        const RkFPoint oldPosition = fPosition;
+        const RkStamps oldStamps = Stamps();
+
         setImage(aImage);
-        setDataMarker(aDataMarker);
-        fPosition = aPosition;
-        if (Core())
-            Core()->InsertCoreInterval(this);
-        registerCreation();
-        registerModification();
+        try {
+            setDataMarker(aDataMarker);
+            fPosition = aPosition;
+            if (Core())
+                Core()->InsertCoreInterval(this);
+            registerCreation();
+            registerModification();
+        } catch (...) {
+            // Image and position are back before the core order is, which is found from them.
+            kPutSpacerBack([&]() { setImage(oldImage); });
+            fPosition = oldPosition;
+            kPutSpacerBack([&]() {
+                setDataMarker(oldDataMarker);
+                // A marker that was freed leaves its identity without the object, so the
+                // identity is put back by itself.
+                changeDataMarkerIDGUID(oldDataMarkerID);
+            });
+            kPutSpacerBack([&]() {
+                if (Core())
+                    Core()->InsertCoreInterval(this);
+            });
+            // Last, in case one of the steps above stamped the spacer.
+            kPutSpacerBack([&]() { restoreStamps(oldStamps); });
+            throw;
+        }
     });
 }
 
@@ -149,9 +204,13 @@
         aVersion >= 2 ? readVersionFromStream(stream, TkCoreInterval::CURRENT_VERSION) : 1;
     TkCoreInterval::doLoadFromStream(stream, base);
     factsMayHaveChanged();
-    // Position and length follow the base data, in the order doSaveToStream writes them.
-    fPosition = kReadFPoint(stream);
-    fLengthM = stream.readDouble();
+    // Position and length follow the base data, in the order doSaveToStream writes them. Both are
+    // read before either is stored, so a record that ends before the length does not leave a new
+    // position beside the old length.
+    const RkFPoint position = kReadFPoint(stream);
+    const double lengthM = stream.readDouble();
+    fPosition = position;
+    fLengthM = lengthM;
 }
 
 void TkSpacer::doSaveToStream(ByteWriter& stream) const
